Several refusals of the frame operations do not say what is wrong. A structure mismatch in `Accumulate` does not name the differing fields, and a size mismatch in `Mask` does not give the sizes. A mask with too few pixels is blamed on its VR and bit layout, although these are right. Pixels that hold only part of the frame's samples are reported as an unsupported format. These messages should state the actual cause with the values found, and the unknown-mode errors should list the accepted modes. What is accepted or refused must stay the same.

The checks in these operations are sound, but several of their messages lose what the check has just found out. This matters because of how `qzcError` works: with its initial limit of 1, the first report ends the process. The user then gets exactly one line to work from, so that line has to carry the cause.

The clearest fault is in `Mask`. One condition tests the VR, the Samples per Pixel, the two bit counts and also whether `maskBytes.Capacity()` is below the mask's `NumberOfPixels`. The message covers the first four tests only. Take a 4 x 4 mask in OB with 8 bits allocated and stored, but with 10 bytes of data. Today the report reads "mask VR <> OB, or Samples per Pixel 1 <> 1, or Bits Allocated 8 <> 8, or Bits Stored 8 <> 8.", in which every claim is false. I give the capacity its own check directly after the layout check, so the same mask yields "mask pixels hold 10 of the 16 pixels of the mask."

The layout message also prints three of its four values and leaves out the VR it found. `VRs::TokenOf` gives the token of any VR code, so I print it in front of "<> OB". This helps with a mask whose pixels have never been prepared: `Mask` takes the mask as const and only copies its value, so such a mask probably still has an undefined VR. The message then says "mask VR UNDEFINED <> OB" and points at the missing preparation.

`PixelsUsable` has a similar problem. It returns false either because `ArePixelsReady` fails or because the view holds fewer samples than `NumberOfSamples`, and it reports "pixels format is not supported." in both cases. For a 2 x 2 frame with one 8-bit sample per pixel and three bytes of prepared pixels, that sends the reader after the format when the data are short. I keep the capacity in a local variable `held`, and a shortage now reads "pixels hold 3 of the 4 samples of the frame (rows: 2, cols: 2, Bits Allocated: 8)."

A capacity of 0 needs care. `qzmPixelSamples::Of` and `qzmWideSamples::Of` return an empty view when the VR or the width does not suit them, so 0 can really mean an unsupported format. For that reason I use the new warning only when `held` is not 0 and keep the existing text otherwise. When `ArePixelsReady` itself returns false, `held` stays 0 and the old text appears as well. Whether that function already refuses some short buffers still has to be checked, but the fallback is right in either case.

In `Accumulate`, `SameStructure` compares nine properties and returns a single bool, so the error can say only that the structures should be the same. With a buffer of 512 rows and a frame of 256 rows that are otherwise alike, the user has to find the difference by other means. The new message keeps its present sentence and appends "(buffer <> frame: Rows 512 <> 256)". The "<>" notation is the one the mask message already uses.

I considered keeping `SameStructure` and writing a second function that describes the mismatch. That would leave two lists of the same nine fields, and a field added to one of them could be forgotten in the other, which would give a refusal with an empty explanation. Instead, one function, `StructureDifferences`, builds the list, and an empty result means that the structures are the same. The decision and its explanation then cannot disagree.

The comparison now goes through text, so I have to be sure that it decides as before. `std::to_string` gives different texts for different integers, and the photometric interpretation is compared as the string it already is. The VR is compared by its token, and the codes that pixel buffers use, OB and OW, as well as the undefined one, have distinct tokens. The cost is a few short strings for each accumulated frame, which is small beside a loop over all its pixels.

The remaining messages need only small additions. "frame and mask do not fit!" gains the rows and columns of both frames, because the numbers alone often show the cause, such as swapped dimensions. The two unknown-mode errors gain the accepted values: "max or min expected" for accumulating and "zero expected" for masking. I append these details after the existing sentences, so that anyone who searches for the familiar wording still finds it.

I do not add any report beside an existing one. Each refusal still produces one report on the same channel, which matters because both channels count towards a limit. The order of the checks is also unchanged: a short mask is still refused before the mode is looked at, since the capacity check stands between the layout check and the mode check. `PixelsUsable` remains a warning and the others remain errors, so the return values and the point where a process ends are as before.

All counts are passed as `unsigned` for `%u`, as the neighbouring calls do. The photometric interpretation can come from a file, but it goes through `%s` as an argument and never becomes part of the format. `FormatMessage` shows bytes outside printable ASCII as escapes, so a damaged value cannot disturb the terminal. I also include the standard string header directly, since this code now uses `std::string` and `std::to_string` itself.

Tests should pin down the mask with 10 of 16 pixels and check that its message no longer mentions the VR. Another should accumulate a frame that differs in two fields and expect both, separated by a comma, with the buffer's value first. A frame of equal structure must still accumulate without a report, and an unsuitable pixel width must still give the old format warning. Since an error can end the process, such tests need the error limit raised, or a check on the exit message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -38,14 +39,23 @@
   }
 }
 
-// Prepares the frame's pixels; false, with the warning, when they cannot be
-// had or do not hold every sample of the frame.
+// Prepares the frame's pixels; false, with a warning, when they cannot be
+// had or do not hold every sample of the frame. Pixels that hold only a part
+// of the samples are told from those of a format that cannot be addressed.
 bool PixelsUsable(qzmMedicalFrame& frame, const char* signature) {
-  if (frame.ArePixelsReady() &&
-      (frame.Structure.Sample.IsWide() ? qzmWideSamples::Of(frame).Capacity() : SamplesOf(frame).Capacity()) >=
-          frame.Structure.NumberOfSamples)
-    return true;
-  qzcWarning(signature, "pixels format is not supported.").Report();
+  ULONG held = 0;
+  if (frame.ArePixelsReady()) {
+    held = frame.Structure.Sample.IsWide() ? qzmWideSamples::Of(frame).Capacity() : SamplesOf(frame).Capacity();
+    if (held >= frame.Structure.NumberOfSamples)
+      return true;
+  }
+  if (held != 0)
+    qzcWarning(signature, "pixels hold %u of the %u samples of the frame (rows: %u, cols: %u, Bits Allocated: %u).",
+               unsigned(held), unsigned(frame.Structure.NumberOfSamples), unsigned(frame.Structure.Rows),
+               unsigned(frame.Structure.Columns), unsigned(frame.Structure.Sample.BitsAllocated))
+        .Report();
+  else
+    qzcWarning(signature, "pixels format is not supported.").Report();
   return false;
 }
 
@@ -71,13 +81,26 @@
   structure.NumberOfSamples = structure.NumberOfPixels * structure.SamplesPerPixel;
 }
 
-bool SameStructure(const qzmMedicalFrame& a, const qzmMedicalFrame& b) {
+// The fields in which the structures of two frames differ, each with the
+// values of a and b ("Rows 512 <> 256"); empty when they are the same.
+std::string StructureDifferences(const qzmMedicalFrame& a, const qzmMedicalFrame& b) {
   const struct qzmMedicalFrame::Structure &x = a.Structure, &y = b.Structure;
-  return a.Pixels.Value.GetVR() == b.Pixels.Value.GetVR() && x.Rows == y.Rows && x.Columns == y.Columns &&
-         x.PhotometricInterpretation == y.PhotometricInterpretation &&
-         x.Sample.PixelRepresentation == y.Sample.PixelRepresentation &&
-         x.Sample.BitsAllocated == y.Sample.BitsAllocated && x.Sample.BitsStored == y.Sample.BitsStored &&
-         x.Sample.HighBit == y.Sample.HighBit && x.Sample.FloatingPoint == y.Sample.FloatingPoint;
+  std::string differences;
+  const auto compare = [&](const char* name, const std::string& left, const std::string& right) {
+    if (left != right)
+      differences += (differences.empty() ? "" : ", ") + std::string(name) + " " + left + " <> " + right;
+  };
+  compare("VR", VRs::TokenOf(a.Pixels.Value.GetVR()), VRs::TokenOf(b.Pixels.Value.GetVR()));
+  compare("Rows", std::to_string(x.Rows), std::to_string(y.Rows));
+  compare("Columns", std::to_string(x.Columns), std::to_string(y.Columns));
+  compare("Photometric Interpretation", x.PhotometricInterpretation, y.PhotometricInterpretation);
+  compare("Pixel Representation", std::to_string(x.Sample.PixelRepresentation),
+          std::to_string(y.Sample.PixelRepresentation));
+  compare("Bits Allocated", std::to_string(x.Sample.BitsAllocated), std::to_string(y.Sample.BitsAllocated));
+  compare("Bits Stored", std::to_string(x.Sample.BitsStored), std::to_string(y.Sample.BitsStored));
+  compare("High Bit", std::to_string(x.Sample.HighBit), std::to_string(y.Sample.HighBit));
+  compare("floating point", std::to_string(x.Sample.FloatingPoint), std::to_string(y.Sample.FloatingPoint));
+  return differences;
 }
 
 // Every buffer but Pixels is dropped: a copied frame shares the memory of
@@ -133,7 +156,7 @@
   }
   const bool max = mode == "max";
   if (!max && mode != "min") {
-    qzcError(AccumulateSignature, "unknown accumulating mode %s!", mode.c_str()).Report();
+    qzcError(AccumulateSignature, "unknown accumulating mode %s! (max or min expected)", mode.c_str()).Report();
     return false;
   }
   if (Structure.PhotometricInterpretation.empty()) {
@@ -161,10 +184,15 @@
       for (ULONG k = 0; k < Structure.NumberOfPixels; ++k)
         buffer.Set(k, ULONG(max ? lowest : -lowest - 1) << sample.LowBit);
     }
-  } else if (!SameStructure(*this, source)) {
-    qzcError(AccumulateSignature, "frame to accumulate and accumulation buffer should have the same structure!")
-        .Report();
-    return false;
+  } else {
+    const std::string differences = StructureDifferences(*this, source);
+    if (!differences.empty()) {
+      qzcError(AccumulateSignature,
+               "frame to accumulate and accumulation buffer should have the same structure! (buffer <> frame: %s)",
+               differences.c_str())
+          .Report();
+      return false;
+    }
   }
   if (Structure.Sample.IsWide()) {
     AccumulateWide(source, *this, max);
@@ -191,23 +219,33 @@
   if (!PixelsUsable(*this, MaskSignature))
     return false;
   if (Structure.Rows != mask.Structure.Rows || Structure.Columns != mask.Structure.Columns) {
-    qzcError(MaskSignature, "frame and mask do not fit!").Report();
+    qzcError(MaskSignature,
+             "frame and mask do not fit! (frame has %u rows and %u columns, mask has %u rows and %u columns)",
+             unsigned(Structure.Rows), unsigned(Structure.Columns), unsigned(mask.Structure.Rows),
+             unsigned(mask.Structure.Columns))
+        .Report();
     return false;
   }
   qzmDicomDataElementValue maskPixels(mask.Pixels.Value);
   const struct Structure::Sample& maskSample = mask.Structure.Sample;
   const qzmPixelSamples maskBytes = qzmPixelSamples::Of(maskPixels, 8);
   if (maskPixels.GetVR() != VRs::OB || mask.Structure.SamplesPerPixel != 1 || maskSample.BitsAllocated != 8 ||
-      maskSample.BitsStored != 8 || maskBytes.Capacity() < mask.Structure.NumberOfPixels) {
+      maskSample.BitsStored != 8) {
     qzcError(MaskSignature,
-             "mask VR <> OB, or Samples per Pixel %u <> 1, or Bits Allocated %u <> 8, or Bits Stored %u <> 8.",
-             unsigned(mask.Structure.SamplesPerPixel), unsigned(maskSample.BitsAllocated),
-             unsigned(maskSample.BitsStored))
+             "mask VR %s <> OB, or Samples per Pixel %u <> 1, or Bits Allocated %u <> 8, or Bits Stored %u <> 8.",
+             VRs::TokenOf(maskPixels.GetVR()), unsigned(mask.Structure.SamplesPerPixel),
+             unsigned(maskSample.BitsAllocated), unsigned(maskSample.BitsStored))
+        .Report();
+    return false;
+  }
+  if (maskBytes.Capacity() < mask.Structure.NumberOfPixels) {
+    qzcError(MaskSignature, "mask pixels hold %u of the %u pixels of the mask.", unsigned(maskBytes.Capacity()),
+             unsigned(mask.Structure.NumberOfPixels))
         .Report();
     return false;
   }
   if (mode != "zero") {
-    qzcError(MaskSignature, "unknown masking mode %s!", mode.c_str()).Report();
+    qzcError(MaskSignature, "unknown masking mode %s! (zero expected)", mode.c_str()).Report();
     return false;
   }
   const ULONG samplesPerPixel = Structure.SamplesPerPixel;
